Several engine slots fail in ways the log does not explain. The two control-unit slots write "Null pointer." even when the real cause is a zero control code or a zero buffer size. QueryExtendedInfo returns E_INVALIDARG for a short record and for a missing engine context, with no log line for either. RefreshCache returns S_OK when its storage query fails, so the query's error code is lost. The log should state the actual cause in each of these cases, and an empty database should read differently from a storage error. Return values and the existing "Null pointer." text must stay as they are.

The two control-unit slots share one helper, ControlArgumentsGiven, which folds seven conditions into a single bool. Four of them are null checks on pointers, and the other three require the control code and the two buffer sizes to be non-zero. The slots add their own test for a null Pipeline. Whichever condition fails, the log gets the same text, "Null pointer.", and the caller gets E_POINTER.

That text is wrong for three of the causes. Take a call to EngineAdapterControlUnit with ControlCode 5, valid pointers, SendBufferSize 16 and ReceiveBufferSize 0. Today the log says "Null pointer." although no pointer is null, and whoever reads it starts looking for a null argument that does not exist. The control code is not logged either, so the line cannot be tied to a particular request.

A bool cannot carry the cause, so I replace the helper with one that returns a short description of the first failing argument, or null when the set is complete. It checks Pipeline too, so that each slot has one condition instead of two. The set of refused calls stays the same: every condition of the old expression appears once, negated, and the order only decides which description is reported when several arguments fail. For the call above, the log gains "Control code 0x00000005 refused: ReceiveBufferSize is 0", and the result is still E_POINTER.

I keep the "Null pointer." line and write the detail as a second line after it. Rewording the first line would read better, but a log filter or a test may well search for that exact text, and the detail line corrects the misleading impression anyway. The log macros insert __func__, so I call them in the slots and not in the helper. Otherwise both slots would log under the helper's name, and the privileged path could not be told from the ordinary one.

EngineAdapterQueryExtendedInfo has a different problem, because it says nothing at all when it refuses. One condition joins a record that is too small with a null result from engine_context_of, and both return E_INVALIDARG. The first is a mistake in the caller's size argument, while the second means the pipeline has no usable context. These need different fixes, and at present neither the result nor the log separates them.

I split that condition in two and keep the size check first, as it is now. With an EngineInfoSize of 0, the present code returns E_INVALIDARG silently. The new code returns the same value and logs "EngineInfoSize = 0" together with the size it needs. With a large enough record and no context, it logs that the pipeline holds no engine context. Returning WINBIO_E_INVALID_DEVICE_STATE for the second case is tempting, but callers would see a different result, and the aim here is only to make the refusal readable.

EngineAdapterRefreshCache hides the most. It compares the result of WbioStorageQueryByContent with S_OK, passes kRegressionMarkerDelete to the regression helper when they differ, and then returns S_OK. The HRESULT itself is never stored. A locked or corrupted database therefore looks exactly like one with no enrolled fingers, and the marker helper cannot tell them apart either, since it receives only the marker kind.

I store the query's result and log it before the marker call. An empty database is an ordinary state, for instance before the first enrollment, so WINBIO_E_DATABASE_NO_RESULTS gets an information line. Any other result that is not S_OK gets a warning with the code in hexadecimal. For WINBIO_E_DATABASE_LOCKED, 0x80098019, the present code leaves no trace of the code, while the new code logs "Storage query failed, hr = 0x80098019". In both cases the marker call still follows and the slot still returns S_OK, because the framework should not see a refresh fail over this.

The values are cast to match their format specifiers, since adapter_log is declared with a printf format attribute and the widths of ULONG and SIZE_T come from the platform headers. The new lines contain argument names, sizes, the control code and result codes. They never include the contents of the send or receive buffer, which could be large or sensitive. When QueryExtendedInfo succeeds or the storage query of RefreshCache returns S_OK, nothing extra is logged, so normal operation with stored records does not become noisier.

A test should pin down the control-unit slots with one argument missing at a time, and check both E_POINTER and the description, with ReceiveBufferSize 0 and a null SendBuffer as the two representative cases. For QueryExtendedInfo it should confirm that a short record and a missing context both give E_INVALIDARG but different log lines. For RefreshCache it should drive the storage query to WINBIO_E_DATABASE_NO_RESULTS and to one real error, and expect S_OK both times, with the hexadecimal code logged only for the real error.

@@ -54,21 +54,31 @@
 }
 
 namespace {
-// True only when every pointer is non-null and the code and both sizes are non-zero; a
-// ReceiveBufferSize of 0, for example, makes it false and the caller answers E_POINTER.
-bool ControlArgumentsGiven(ULONG code, PUCHAR send, SIZE_T sendSize, PUCHAR receive, SIZE_T receiveSize,
-                           PSIZE_T received, PULONG status) {
-  return code != 0 && send != nullptr && sendSize != 0 && receive != nullptr && receiveSize != 0 &&
-         received != nullptr && status != nullptr;
+// Describes the first argument that is missing, in parameter order, for the log; null when every
+// pointer is non-null and the code and both sizes are non-zero. A ReceiveBufferSize of 0, for
+// example, gives "ReceiveBufferSize is 0" and the caller answers E_POINTER.
+const char* MissingControlArgument(PWINBIO_PIPELINE pipeline, ULONG code, PUCHAR send, SIZE_T sendSize, PUCHAR receive,
+                                   SIZE_T receiveSize, PSIZE_T received, PULONG status) {
+  if (pipeline == nullptr) return "Pipeline is null";
+  if (code == 0) return "ControlCode is 0";
+  if (send == nullptr) return "SendBuffer is null";
+  if (sendSize == 0) return "SendBufferSize is 0";
+  if (receive == nullptr) return "ReceiveBuffer is null";
+  if (receiveSize == 0) return "ReceiveBufferSize is 0";
+  if (received == nullptr) return "ReceiveDataSize is null";
+  if (status == nullptr) return "OperationStatus is null";
+  return nullptr;
 }
 }  // namespace
 
 HRESULT EngineAdapterControlUnit(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer, SIZE_T SendBufferSize,
                                  PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize, PSIZE_T ReceiveDataSize,
                                  PULONG OperationStatus) {
-  if (Pipeline == nullptr || !ControlArgumentsGiven(ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
-                                                    ReceiveBufferSize, ReceiveDataSize, OperationStatus)) {
+  const char* missing = MissingControlArgument(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
+                                               ReceiveBufferSize, ReceiveDataSize, OperationStatus);
+  if (missing != nullptr) {
     HM_LOGE(kTagEngine, "Null pointer.");
+    HM_LOGE(kTagEngine, "Control code 0x%08x refused: %s", static_cast<unsigned>(ControlCode), missing);
     return E_POINTER;
   }
   // No control code is recognised, so even a complete argument set ends in E_INVALIDARG on the
@@ -79,9 +89,11 @@
 HRESULT EngineAdapterControlUnitPrivileged(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer,
                                            SIZE_T SendBufferSize, PUCHAR ReceiveBuffer, SIZE_T ReceiveBufferSize,
                                            PSIZE_T ReceiveDataSize, PULONG OperationStatus) {
-  if (Pipeline == nullptr || !ControlArgumentsGiven(ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
-                                                    ReceiveBufferSize, ReceiveDataSize, OperationStatus)) {
+  const char* missing = MissingControlArgument(Pipeline, ControlCode, SendBuffer, SendBufferSize, ReceiveBuffer,
+                                               ReceiveBufferSize, ReceiveDataSize, OperationStatus);
+  if (missing != nullptr) {
     HM_LOGE(kTagEngine, "Null pointer.");
+    HM_LOGE(kTagEngine, "Control code 0x%08x refused: %s", static_cast<unsigned>(ControlCode), missing);
     return E_POINTER;
   }
   // The privileged path differs only here: a complete argument set gets E_NOTIMPL instead of
@@ -114,7 +126,17 @@
   engine_context* c = engine_context_of(Pipeline);
   // Only records smaller than the framework's are refused; any field not assigned below keeps the
   // caller's contents.
-  if (EngineInfoSize < sizeof(WINBIO_EXTENDED_ENGINE_INFO) || c == nullptr) return E_INVALIDARG;
+  if (EngineInfoSize < sizeof(WINBIO_EXTENDED_ENGINE_INFO)) {
+    HM_LOGE(kTagEngine, "EngineInfoSize = %zu, at least %zu needed", static_cast<std::size_t>(EngineInfoSize),
+            sizeof(WINBIO_EXTENDED_ENGINE_INFO));
+    return E_INVALIDARG;
+  }
+  // A missing context gives the same result as a short record, so only the log tells the two
+  // apart.
+  if (c == nullptr) {
+    HM_LOGE(kTagEngine, "Pipeline holds no engine context");
+    return E_INVALIDARG;
+  }
   const engine_config& config = *c->config;
   // No generic or fingerprint capability bits are claimed.
   EngineInfo->GenericEngineCapabilities = 0;
@@ -191,7 +213,14 @@
   if (Pipeline == nullptr) return E_POINTER;
   // A content query that does not return S_OK, whether from an empty database or a storage error,
   // passes kRegressionMarkerDelete to the regression helper; the refresh still reports S_OK.
-  if (WbioStorageQueryByContent(Pipeline, WINBIO_SUBTYPE_ANY, nullptr, static_cast<SIZE_T>(0)) != S_OK) {
+  const HRESULT hr = WbioStorageQueryByContent(Pipeline, WINBIO_SUBTYPE_ANY, nullptr, static_cast<SIZE_T>(0));
+  if (hr != S_OK) {
+    // The caller never sees hr, so the log keeps it; an empty database is no fault.
+    if (hr == WINBIO_E_DATABASE_NO_RESULTS) {
+      HM_LOGI(kTagEngine, "No stored records");
+    } else {
+      HM_LOGW(kTagEngine, "Storage query failed, hr = 0x%08x", static_cast<unsigned>(hr));
+    }
     vx_common_rwbmp_DeleteorEnrollFailCmd(kRegressionMarkerDelete);
   }
   return S_OK;
